The desktop platform file repeats itself in several places. Three dialog functions each build the same titled, icon-less box. The ten-second life of a notice is written separately for the notification service and for the tray, so the two can drift apart. The alert sound checks and starts its two players with the same pair of tests. Printing mixes choosing a font size with laying out pages, and notifying mixes the wording of the request with the fallback. Please state each of these once and make the functions easier to read. What the operator sees, hears and prints must stay the same.

The two `message` overloads and `question` each construct a `QMessageBox` with `QMessageBox::NoIcon`, `kProductTitle`, the text, a set of buttons and the parent. They differ in three details only: the informative text, the buttons and the default button. The look shared by all the program's boxes is therefore a convention that three constructor calls have to keep by hand. Changing the title or the icon means finding all three.

The same kind of repetition appears in the notices. `notify` passes `int(10000)` as the last argument of the `Notify` call, and `trayNotice` passes `10000` to `showMessage`. Both numbers are the time a notice stays up, and the tray is the substitute when the notification service does not answer. Nothing ties the two values together, so someone could lengthen one and leave the other behind without any compiler complaint.

`alertSound` has a smaller case. For canberra it checks that the path is not empty and then calls `QProcess::startDetached`; for paplay it does the same, with a check for the sound file in between. The rule that a player counts only if it was found and did start is written out twice, which makes a short function harder to scan than it needs to be.

`paintLines` and `notify` are not duplicated, but each does two jobs. `paintLines` measures the lines, perhaps scales the font, rebuilds `metrics`, and only then lays out pages. The variables `f`, `metrics` and `widest` are mutable or live longer than they need to because of that. `notify` assembles a long D-Bus message between the check for a session bus and the handling of the reply, so the fallback logic, which is the interesting part, is split by argument lists.

I collect the shared parts in an unnamed namespace at the top of `ktl`. Nothing there needs the state of `DesktopPlatform`: the boxes, the font choice, the D-Bus message and the player start all work from their arguments. Private members would force a change to the class declaration for no benefit. An unnamed namespace also keeps the names local to this translation unit, so the interface that other files use stays as it is.

For the boxes, one function `showBox` takes the parent, the text, the informative text, the buttons and the default button, and returns the result of `exec()`. I considered having the short `message` call the longer one with an empty string, but that would leave `question` with its own constructor call, and it would route one virtual function through another. A common helper under all three covers the whole family and leaves the overloads independent.

Two details of `showBox` need care, because it sets properties that some of the boxes do not set today. An empty informative text is what a `QMessageBox` has by default, so passing `QString()` leaves the box without a second paragraph. The message boxes now name `QMessageBox::Ok` as their default button. It is the only button in them, and a dialog already gives Enter to its sole button, so the operator notices no difference. `question` still names Yes, and any result other than Yes still gives false.

For the font, `fittedFont` measures the lines in the given font and returns either that font unchanged or a copy scaled to the page. `paintLines` then builds `metrics` once, from the font it really draws with, and both can be const. I keep the call after `painter.begin(&device)`, where the measuring happens today, so a device that cannot be opened still returns false before any measuring. The scaling expression also keeps its order of operations, so the floating-point result does not shift.

Two inputs show that the arithmetic holds. With a page 1000 wide, a widest line of 1200 and a font of 10 pt, the present lines compute 10 × 1000 / 1200 × 0.99, which is 8.25 pt, and then rebuild `metrics` for that size. The new lines compute the same 8.25 pt inside `fittedFont`, and `metrics` is built from the returned font. With a widest line of 900 the comparison `widest > device.width()` is false, so the font stays at 10 pt in both versions. A line exactly 1000 wide is not scaled either, because the comparison remains strict.

For the notification, `notifyCall` builds and returns the `QDBusMessage`, and `notify` hands it straight to `asyncCall`. The arguments keep their order and their types. That matters because the service expects a particular signature: the id stays a `uint`, and the timeout is still an `int`, now taken from `kNoticeMilliseconds`. The service and the interface share the name `org.freedesktop.Notifications`, so that string is also spelled once inside the function.

I do not merge the two routes into `trayNotice`. One is taken at once when the session bus is not connected, and the other only when an error reply arrives later. Sending the call on a dead connection just to reach the error handler would save a few lines, but it would change when the tray message appears. Keeping the early return is clearer and leaves the timing alone.

For the players, `startPlayer` returns true only when the path is not empty and `startDetached` succeeds. When canberra is not installed, its path is empty; today the first condition fails on `isEmpty()` and control moves on to paplay, and `startPlayer` returns false at the same test. If paplay is present and the sound file exists, it starts with that file as its only argument in both versions. The file check now runs before the test for an empty path, but neither has a side effect, so the outcome is the same. Both static lookups stay in `alertSound`, and paplay is still looked up only when canberra did not start.

The comments have to follow the code. The description of the box's look belongs with `showBox`, while the first `message` keeps the remark that it returns only when the operator closes the box. The explanation of the 1% margin moves to `fittedFont` with its worked example. The comment on the `Notify` arguments can no longer quote 10000 ms, since that number now lives in the constant, so it names the timeout instead.

Existing tests should pass without changes. The scripted platform in the tests calls `paintLines` directly on a PDF, and its signature and boolean result are unchanged. The most useful thing to pin down is the font fitting: a line wider than the page should print without being cut, and lines that fit should keep their size. The boxes, the D-Bus message and the players depend on a live desktop, so I would check them by hand: Enter on a question answers yes, and a notice goes away after the same ten seconds by either route.

@@ -31,6 +31,54 @@
 
 namespace ktl {
 
+namespace {
+
+// How long a notice stays up, whether the notification service or the tray shows it.
+constexpr int kNoticeMilliseconds = 10000;
+
+// The one look of every box: modal, no icon, titled with the product title. `more` is shown as the
+// informative text, under `text`; an empty one adds nothing. Gives the button that closed the box.
+int showBox(QWidget* parent, const QString& text, const QString& more, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::NoIcon, kProductTitle, text, buttons, parent);
+  box.setInformativeText(more);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// The font that `lines` are drawn in on `device`: `font` itself where they all fit the width. A line
+// wider than the page scales the font by the ratio, with 1% to spare: widest 1200, page 1000, 10 pt
+// gives 10 × 1000 / 1200 × 0.99 = 8.25 pt.
+QFont fittedFont(QPagedPaintDevice& device, const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font, &device);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  QFont fitted = font;
+  if (widest > device.width()) fitted.setPointSizeF(fitted.pointSizeF() * device.width() / widest * 0.99);
+  return fitted;
+}
+
+// The call that asks the desktop's notification service to show a notice.
+QDBusMessage notifyCall(const QString& title, const QString& text) {
+  // The service and its interface have the same name.
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                     service, QStringLiteral("Notify"));
+  // The Notify arguments in order: application name, id 0 for a new notice, icon, summary, body,
+  // no actions, hints, and the timeout.
+  call << kProductTitle << uint(0) << QStringLiteral("dialog-information") << title << text << QStringList()
+       << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")}} << kNoticeMilliseconds;
+  return call;
+}
+
+// Starts a sound player that runs on its own; false when `player` is empty (not installed) or does
+// not start.
+bool startPlayer(const QString& player, const QStringList& arguments) {
+  return !player.isEmpty() && QProcess::startDetached(player, arguments);
+}
+
+}  // namespace
+
 // The data folder is looked up and created once, here; the open-file dialog and the PDF fallback
 // of printing both start in it.
 DesktopPlatform::DesktopPlatform() : dataDir_(dataDirectory()) {
@@ -38,25 +86,19 @@
   settings_.gatherWrites(500);
 }
 
-// A modal box with no icon, titled with the product title; it returns only when the operator
-// closes it.
+// Returns only when the operator closes the box.
 void DesktopPlatform::message(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kProductTitle, text, QMessageBox::Ok, parent);
-  box.exec();
+  showBox(parent, text, QString(), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // `more` is shown as the informative text, under `text`.
 void DesktopPlatform::message(QWidget* parent, const QString& text, const QString& more) {
-  QMessageBox box(QMessageBox::NoIcon, kProductTitle, text, QMessageBox::Ok, parent);
-  box.setInformativeText(more);
-  box.exec();
+  showBox(parent, text, more, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Yes is the default button, so Enter answers yes; any other way of closing the box returns false.
 bool DesktopPlatform::question(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kProductTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return showBox(parent, text, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // The dialog opens in the data folder; a cancelled dialog gives an empty string.
@@ -87,17 +129,9 @@
 bool paintLines(QPagedPaintDevice& device, const QStringList& lines, const QFont& font) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  QFont f = font;
-  QFontMetricsF metrics(f, &device);
-  qreal widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // A line wider than the page scales the font by the ratio, with 1% to spare: widest 1200, page
-  // 1000, 10 pt gives 10 × 1000 / 1200 × 0.99 = 8.25 pt.
-  if (widest > device.width()) {
-    f.setPointSizeF(f.pointSizeF() * device.width() / widest * 0.99);
-    metrics = QFontMetricsF(f, &device);
-  }
-  painter.setFont(f);
+  const QFont fitted = fittedFont(device, lines, font);
+  const QFontMetricsF metrics(fitted, &device);
+  painter.setFont(fitted);
   qreal baseline = metrics.ascent();
   for (const QString& line : lines) {
     // A new page starts when this line's descent would pass the bottom edge; each page's first
@@ -128,16 +162,9 @@
     trayNotice(title, text);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // The Notify arguments in order: application name, id 0 for a new notice, icon, summary, body,
-  // no actions, hints, and a 10000 ms timeout.
-  call << kProductTitle << uint(0) << QStringLiteral("dialog-information") << title << text << QStringList()
-       << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")}} << int(10000);
   // The watcher hangs on the application object, so it outlives this call; the reply handler frees
   // it.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, text)), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [this, title, text](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // An error reply, such as no notification service on the bus, falls back to a tray message.
@@ -154,7 +181,7 @@
     tray_->setToolTip(kProductTitle);
   }
   tray_->show();
-  tray_->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+  tray_->showMessage(title, text, QSystemTrayIcon::Information, kNoticeMilliseconds);
 }
 
 // The desktop's own sound for a message where a player is at hand, else
@@ -162,14 +189,12 @@
 void DesktopPlatform::alertSound() {
   // Each player is looked up once per run, through the static.
   static const QString canberra = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-  if (!canberra.isEmpty() &&
-      QProcess::startDetached(canberra, {QStringLiteral("-i"), QStringLiteral("message-new-instant")}))
-    return;
+  if (startPlayer(canberra, {QStringLiteral("-i"), QStringLiteral("message-new-instant")})) return;
   static const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
   const QString sound = QStringLiteral("/usr/share/sounds/freedesktop/stereo/message-new-instant.oga");
   // paplay is used only when both the player and the freedesktop sound file exist; the bell is the
   // last resort.
-  if (!paplay.isEmpty() && QFileInfo::exists(sound) && QProcess::startDetached(paplay, {sound})) return;
+  if (QFileInfo::exists(sound) && startPlayer(paplay, {sound})) return;
   QApplication::beep();
 }
 
